A language file whose header gives no country gets no flag in the language list, even when its code names the country, as in "pt_BR". Use that country for the flag, so that such languages are as easy to spot as the others. A country in the header still takes precedence.

`Scan` fills `FlagFileName` only when `Info.Country` is non-empty, and that field comes from the header. A catalogue with the code "pt_BR" and no country in its header therefore enters `Items` with an empty `FlagFileName`, although the code already says "BR". The need is a second source for the country, consulted only when the first one is empty.

I derive it in a local helper and keep the result in a local variable in `Scan`, instead of writing it into `Info.Country`. That field records what the file itself declares, and other readers of the entry should keep seeing exactly that. With "pt_BR" and an empty header country, `Scan` now passes "BR" to `GetFlagFileName`, and `Info.Country` stays empty. With a header country of "PT", the argument is "PT" as before, whatever the code says.

The helper has to be strict, because the last part of a code is not always a country. It first drops a modifier after "@", so "sr_RS@latin" gives "RS". It then takes what follows the last "_" or "-", and accepts it only if it is exactly two ASCII letters. "zh_Hant" yields "Hant", which is rejected as a script name, while "zh_Hant_TW" yields "TW". A plain "de" has no separator and gives nothing: guessing a country from a language alone would be wrong too often, so such an entry still has no flag. The ASCII check matters because the code comes from a file name and can hold any letters.

The flags folder may have no picture for the derived country. `Scan` does not check that for header countries either, so the menu probably has to cope with a missing picture already; that still has to be checked. A test should scan files without a header country for the codes "pt_BR", "sr_RS@latin", "zh_Hant" and "de", expecting a flag path for the first two and an empty one for the others. It should also pin down that a header country wins over the code and that `Country` itself stays empty when the header omits it.

@@ -136,6 +136,21 @@
     if (!Lines.isEmpty() && Lines.last().isEmpty())
         Lines.removeLast();
     return Lines;
+}
+
+// The country a language code names: "pt_BR" gives "BR" and "sr_RS@latin" gives "RS". Empty when
+// the last part is not two ASCII letters, as in "zh_Hant", or when there is only a language.
+QString CountryFromCode(const QString& Code)
+{
+    const QString Locale = Code.section(QLatin1Char('@'), 0, 0);
+    const qsizetype Separator =
+        std::max(Locale.lastIndexOf(QLatin1Char('_')), Locale.lastIndexOf(QLatin1Char('-')));
+    if (Separator < 0)
+        return {};
+    const QString Country = Locale.mid(Separator + 1);
+    const bool Letters = std::all_of(Country.begin(), Country.end(),
+                                     [](QChar C) { return C.unicode() < 0x80 && C.isLetter(); });
+    return Letters && Country.size() == 2 ? Country : QString();
 }
 
 } // namespace
@@ -324,8 +339,11 @@
         // Files whose name holds no code, or with no header, are left out of Items.
         if (!ReadLanguageInfo(File, Info))
             continue;
-        if (!Info.Country.isEmpty())
-            Info.FlagFileName = GetFlagFileName(FlagsFolder, Info.Country);
+        // Without a country in the header, the flag follows the one in the code. Info.Country
+        // keeps what the header says.
+        const QString Country = Info.Country.isEmpty() ? CountryFromCode(Info.Code) : Info.Country;
+        if (!Country.isEmpty())
+            Info.FlagFileName = GetFlagFileName(FlagsFolder, Country);
         Items.append(Info);
     }
     SortItems();
